Whether a convex hull counts as flat is decided by an absolute volume, so the answer changes with the hull's size. A solid cube less than a millimetre wide is taken for a plane and gets a centimetre of margin on each side. A ten-metre plane mesh with one corner a tenth of a millimetre off is taken for a solid and gets almost no margin. Judge flatness by the hull's proportions, so that small solids keep their shape and nearly flat meshes get the flat margin and report a volume of zero.

The present code computes the hull, lets MeasureHull fill in the volume and centroid, and then asks whether hull.volume is greater than 1e-9f. Above that limit the hull is solid: a second pass shrinks its faces, and the amount of shrink becomes the margin. Below it, the hull keeps kFlatHullMargin, 0.01, and its centroid becomes the mean of the corners. MeasureHull uses the same 1e-9f to decide whether to write a centroid at all.

The cause of the problem is that a volume says nothing about shape. It grows with the cube of the length, so one fixed limit is too strict for small hulls and far too lenient for wide ones. Flatness is a question of how thin a hull is compared with its extent, and neither check looks at that.

Take a cube with edges of 0.0008. Its volume is 5.12e-10, which is not greater than 1e-9f, so it takes the flat branch and gets a margin of 0.01. Its points are not pulled in, so a body 0.8 mm wide collides as if it were 20.8 mm wide. That is a perfectly ordinary solid, only small.

Now take the corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0.0001, 10), a plane with one corner lifted slightly. They enclose a tetrahedron with a volume of about 0.00167, far above the limit, so it counts as solid. Its centroid lies 0.000025 above the bottom face, and Bullet caps the shrink at a quarter of the distance to the nearest face. The margin is therefore at most 0.00000625, where an exactly flat plane gets 0.01. A tilted plane probably ends up in the same place, because Bullet's hull computer works on a grid of integer coordinates and its corners come back slightly off the plane.

The measure I want is the thickness of a plate. A thin plate with faces of area A and thickness t has a volume of A * t and a surface of 2 * A, so t is twice the volume divided by the surface. The fan of triangles in MeasureHull already visits the whole surface, so summing the area there costs one cross product per triangle. I compare that thickness with the diagonal of the corners' bounding box, and both are lengths, so scaling a hull evenly does not change the answer.

Merely lowering 1e-9f would rescue smaller cubes but let even more nearly flat planes through, and raising it would do the opposite. No single volume separates the two examples, since the flat one encloses millions of times more than the solid one. Fitting a plane to the input points would also work, but it needs more code and answers a question that the hull's own faces already settle.

For the limit I choose a ratio of 2e-4. The grid has about ten thousand steps along each axis, so a flat input can come back with a thickness of roughly one ten-thousandth of its extent, and the limit has to lie somewhat above that. The price is that a real sheet thinner than this also counts as flat: for a 10 by 10 sheet the limit is a thickness of about 0.0028. A very long, thin rod can fall under it too. I accept that, because the shrink would leave such hulls with hardly any margin, while the flat margin gives them something to collide with.

With the new test, the small cube has a surface of 3.84e-6 and a diagonal of about 0.00139. Twice its volume is 1.02e-9 against a limit of about 1.06e-12, so it is solid and gets a margin of about 0.0001, a quarter of its half width. The lifted plane has a surface of about 200 and a diagonal of about 14.1, so 0.0033 stands against 0.57. It is flat, with a margin of 0.01 and a centroid at (5, 0.000025, 5).

MeasureHull should report its verdict as a bool, so that the decision is made once. When it returns false it leaves volume and centroid untouched, which means a flat hull reports a volume of exactly 0 instead of a small remainder. Code that derives mass from the volume will notice this for nearly flat meshes, but it probably copes already, since an exact plane encloses nothing. I compare products rather than a quotient, so a surface of zero never becomes a divisor, and a hull with no volume fails the strict comparison before the centroid divides by it.

Tests should pin down both examples: the small cube must get a margin well below 0.01 and a volume near 5.12e-10, and the lifted plane must get 0.01 and a volume of 0. A cube of any ordinary size has a thickness of about 0.19 times its diagonal by this measure, so the cubes that the program's tests request at scales around 1 remain solid. It is also worth checking one shape at several even scales, because the verdict should be the same for each.

@@ -20,13 +20,30 @@
 constexpr float kDefaultMargin = 0.04f;
 // A flat hull (a plane mesh) gets this much thickness on each side.
 constexpr float kFlatHullMargin = 0.01f;
+// A hull counts as flat when its thickness is at most this fraction of its diagonal. Bullet snaps
+// the corners to a grid of about ten thousand steps along each axis, so a tilted plane can come
+// back with a thickness of that order, whatever its size.
+constexpr float kFlatThicknessRatio = 2e-4f;
 
-// Volume and centroid of a closed hull, from a fan of tetrahedra per face.
-void MeasureHull(const btConvexHullComputer& hull, ConvexHull& out) {
+// The diagonal of the bounding box around the hull's corners.
+btScalar DiagonalOf(const btConvexHullComputer& hull) {
+    btVector3 low = hull.vertices[0];
+    btVector3 high = low;
+    for (int i = 1; i < hull.vertices.size(); ++i) {
+        low.setMin(hull.vertices[i]);
+        high.setMax(hull.vertices[i]);
+    }
+    return (high - low).length();
+}
+
+// Volume and centroid of a closed hull, from a fan of tetrahedra per face. Returns false and
+// leaves out as it was when the hull is flat: too thin for its size to count as a solid.
+bool MeasureHull(const btConvexHullComputer& hull, ConvexHull& out) {
     // Any fixed reference point works: the tetrahedra carry signed volumes, so what lies outside
     // the hull cancels out. Taking a hull vertex makes the faces that touch it add nothing.
     const btVector3 ref = hull.vertices[0];
     btScalar volume = 0;
+    btScalar area = 0;
     btVector3 moment(0, 0, 0);
     for (int f = 0; f < hull.faces.size(); ++f) {
         const auto* start = &hull.edges[hull.faces[f]];
@@ -43,12 +60,20 @@
             const btScalar v = (a - ref).dot((b - ref).cross(c - ref)) / 6;
             volume += v;
             moment += v * (ref + a + b + c) / 4;
+            area += (b - a).cross(c - a).length() / 2;
         }
     }
-    // The sign depends only on the winding of the faces. The centroid divides by the signed sum,
-    // so the sign cancels there.
-    out.volume = std::abs(volume);
-    if (out.volume > 1e-9f) out.centroid = moment / volume;
+    // The sign depends only on the winding of the faces.
+    const btScalar enclosed = std::abs(volume);
+    // A thin plate with faces of area A and thickness t has the volume A * t and the surface
+    // 2 * A, so its thickness is 2 * volume / surface. Both sides are multiplied by the surface
+    // here, so a surface of zero never becomes a divisor.
+    const bool solid = 2 * enclosed > kFlatThicknessRatio * DiagonalOf(hull) * area;
+    if (!solid) return false;
+    out.volume = float(enclosed);
+    // Dividing by the signed sum cancels the sign that the moment carries too.
+    out.centroid = moment / volume;
+    return true;
 }
 
 // The exact bits: equal points must give equal keys, and -0 is no concern for a cache.
@@ -81,11 +106,12 @@
     computer.compute(&scaled[0].x, sizeof(Vec3), int(scaled.size()), 0, 0);
     ConvexHull hull;
     hull.margin = kFlatHullMargin;
-    if (computer.vertices.size() >= 4) MeasureHull(computer, hull);
+    // Fewer than four corners cannot enclose anything.
+    const bool solid = computer.vertices.size() >= 4 && MeasureHull(computer, hull);
     // The second pass replaces the vertices with shrunken ones. Bullet caps the shrink at a
     // quarter of the distance from the centre to the nearest face and returns the amount used: a
     // distance of 0.1 gives a margin of 0.025 instead of 0.04.
-    if (hull.volume > 1e-9f) {
+    if (solid) {
         // Bullet adds the margin around a hull; shrink the faces by it so the surface stays
         // where the points say.
         hull.margin = float(computer.compute(&scaled[0].x, sizeof(Vec3), int(scaled.size()),
@@ -93,8 +119,8 @@
     } else if (computer.vertices.size() < 3) {
         return Result<ConvexHull>::Fail("a convex hull's points must not all lie on one line");
     } else {
-        // Without volume there is nothing to weigh by, so the mean of the corners stands in for
-        // the centroid.
+        // What little a flat hull encloses may be rounding alone, so its volume stays 0 and the
+        // mean of the corners stands in for the centroid.
         btVector3 sum(0, 0, 0);
         for (int i = 0; i < computer.vertices.size(); ++i) sum += computer.vertices[i];
         hull.centroid = sum / btScalar(computer.vertices.size());
